The download tests say little about the status bar texts once a download goes wrong. The cases that destroy a fetcher mid-download, or cancel everything at exit, check only that no outcome arrives, so a status text sent late would pass unnoticed. Please cover the status in those two cases. Also cover a download whose mirrors all fail, where the text should name each mirror's host and be cleared before the failure is signalled, and a cancelled request followed by another one on the same status bar. A stale or misplaced text there would mislead the user.

CRFCDownload announces two things: the outcome through a Slot, and what a running download is doing through a StatusSlot. The header puts both under the same rules: once the destructor has returned no slot runs, and cancelling at exit runs no slot afterwards. The tests for these rules should therefore watch both channels, and today the two cancellation tests watch only the outcome.

The test that destroys its fetcher mid-download shows the gap. It waits until the silent server has received one request, leaves the scope, waits for the workers to end and checks that `outcomes.all()` is empty. No status slot is connected. If the worker sent an empty status after the destructor had returned, every check there would still pass. The test for cancellation at exit has the same hole, because it looks at the worker count, the outcomes and the folder but not at the status.

Failure is the other situation where the status matters. When the last mirror has failed, the bar must be cleared, or it goes on naming an attempt that is over. The header promises an empty text just before the outcome, whatever that outcome is. The promise deserves its own case with failing mirrors, in which the order of the texts and the outcome is checked as one sequence.

To record status texts I do not need a new collector. `Slot` and `StatusSlot` are both `std::function<void(const std::string&)>`, so the slot made by `Outcomes` can be passed to `SetStatusSlot` as it is. I give the class a second name, `StatusTexts`, so that a declaration says what is being collected. A separate class would repeat the mutex and the condition variable for no gain. `EventLog` mixes statuses and outcomes in one list, which suits the failure case, but the cancellation tests already have an `Outcomes` collector whose check on emptiness I want to keep untouched.

The expected text comes up in several tests, so a small function `fetching` builds it from the RFC number and the host, with 127.0.0.1 as the default host. For 2616 it gives "Fetching rfc2616.txt from 127.0.0.1...". That is the wording the header documents, with only the number and the host varying.

For the destroyed fetcher I check twice. Once the request has reached the server, the collector must hold exactly the one text for RFC 2616, which also proves that the slot was connected and that the later check is not empty of meaning. After the scope ends I take a copy, wait for the workers, and compare again. I compare with a copy rather than with a fixed list because the promise starts when the destructor returns. Suppose a worker wrongly sends an empty status during its wind-down, after that point: the present test passes, while the new one sees two entries against a copy of one and fails.

At exit I can be stricter. `CancelAllAndWait` is documented as running no slot after it cancels, and the download is still hanging on a silent server when the call is made, with an idle time-out of 60 seconds. The only text that can have been sent is therefore the one for the single attempt, and the collector must hold just that. By the time of the check the worker count has already been compared with 0, so no worker is left that could add to the list behind the comparison.

The failure case uses two mirrors on different hosts. If both were on 127.0.0.1, the two texts would be identical, and a status naming the wrong mirror could not be told from a correct one. The second entry is `http://127.0.0.2:1/`, a loopback address at which I expect nothing to listen, so the attempt should be refused quickly. Being numeric, it needs no name lookup. Mirrors are tried from the back of the list, so this entry comes first and the server answering 404 comes second.

With those two mirrors and RFC 20, the expected events are the text for 127.0.0.2, the text for 127.0.0.1, an empty status, and then "done: " with an empty path. Were the clearing left out, the list would have three entries and the comparison would fail. Were it sent after the outcome, the order would differ from the expected one or the wait would return before the clearing arrived, and either way the lists would not match. I also check that the folder is empty once the workers have ended.

The last case is a user who asks for one RFC and then for another while the first still hangs. Both fetchers write to the same collector, which stands for the status bar. I wait for the first status text instead of for the request, so the cancellation comes right at the start of the attempt, earlier than in the case that waits for the server to see the request. After `hanging.reset()` I copy what was shown and append the two texts the second request should produce, the one for rfc20.txt and the empty one. Choosing a different number for the second request keeps its text distinct from the cancelled one. A late text from the first request would appear as an extra entry.

Lifetimes need some care, since the slot keeps a bare pointer to its collector. In each test I declare the collector before the fetcher, and for the destroyed fetcher outside the inner scope, so it is still alive when the copy is compared. The status slot also has to be connected before `Fetch`, as the header asks, or the first text could be missed.

I leave out the failure that is signalled at once because no mirror is configured. The header describes the status of a running download and does not say whether a lookup that never starts one sends an empty text, so a check there would pin down something that is not promised. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -60,6 +60,16 @@
   // signalled twice. Guarded by m_mutex.
   std::vector<std::string> m_paths;
 };
+
+// The same collector under the name that fits a status slot, which takes one string as well: here
+// each entry is a status text, and an empty one means that the status bar was cleared. It too has
+// to be declared before the fetcher.
+using StatusTexts = Outcomes;
+
+// The status text shown while the given RFC is being fetched from a mirror on `host`.
+std::string fetching(unsigned int rfcNumber, const std::string& host = "127.0.0.1") {
+  return "Fetching rfc" + std::to_string(rfcNumber) + ".txt from " + host + "...";
+}
 
 fs::path rfcFolder() { return qvtest::dataFolder() / "rfc"; }
 
@@ -329,21 +339,28 @@
   rfctest::ScriptedServer silent("HTTP/1.0 200 OK\r\n\r\nstart", true);
   const fs::path folder = qvtest::freshFolder();
   Outcomes outcomes;
+  StatusTexts statuses;
   {
     // The same silent server is listed twice: if cancelling counted as a failed attempt, the
     // second entry would be tried and the request count would reach 2.
     RfcLocations where = locations({slashed(folder)}, {silent.address(), silent.address()});
     where.download.idleTimeout = std::chrono::seconds(60);  // only the cancellation can end it soon
     CRFCDownload fetcher(2616, where);
+    fetcher.SetStatusSlot(statuses.slot());
     EXPECT_TRUE(fetcher.Fetch(outcomes.slot()));
     // Waits for the request to arrive, so that the fetcher is destroyed in the middle of a
     // download and not before it began.
     for (int i = 0; i < 2000 && silent.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(silent.requests().size(), 1u);
-  }
+    EXPECT_EQ(statuses.all(), std::vector<std::string>{fetching(2616)});
+  }
+  // The destructor has returned, so from here on no status text may come either, not even an empty
+  // one from the worker as it ends.
+  const std::vector<std::string> shown = statuses.all();
   waitUntilWorkersEnded();
   EXPECT_EQ(CRFCDownload::RunningWorkers(), 0);
   EXPECT_TRUE(outcomes.all().empty());
+  EXPECT_EQ(statuses.all(), shown);
   EXPECT_EQ(silent.requests().size(), 1u);  // the second mirror was never tried
   EXPECT_FALSE(fs::exists(folder / "rfc2616.txt"));
 }
@@ -402,6 +419,51 @@
   local.attach(again);
   EXPECT_TRUE(again.Fetch(local.slot()));
   EXPECT_EQ(local.waitForDone(), std::vector<std::string>{"done: " + (folder / "rfc20.txt").string()});
+}
+
+// When every mirror fails, the status bar must not go on naming an attempt that is over.
+TEST(RfcDownload, StatusNamesEachHostAndClearsBeforeAFailure) {
+  rfctest::ScriptedServer notFound("HTTP/1.0 404 Not Found\r\n\r\n");
+  const fs::path folder = qvtest::freshFolder();
+  EventLog log;
+  // Nothing listens at the second address, which is tried first. Its host differs from that of the
+  // server, so a status naming the wrong mirror is noticed.
+  CRFCDownload fetcher(20, locations({slashed(folder)}, {notFound.address(), "http://127.0.0.2:1/"}));
+  log.attach(fetcher);
+  EXPECT_TRUE(fetcher.Fetch(log.slot()));
+  EXPECT_EQ(log.waitForDone(), (std::vector<std::string>{"status: " + fetching(20, "127.0.0.2"),
+                                                         "status: " + fetching(20), "status: ", "done: "}));
+  waitUntilWorkersEnded();
+  EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(RfcDownload, ACancelledDownloadLeavesTheStatusToTheNextRequest) {
+  rfctest::ScriptedServer silent("HTTP/1.0 200 OK\r\n\r\nstart", true);
+  rfctest::PythonHttpServer server(rfcFolder());
+  const fs::path folder = qvtest::freshFolder();
+  Outcomes first;
+  Outcomes second;
+  StatusTexts statusBar;  // shared by both requests
+  RfcLocations where = locations({slashed(folder)}, {silent.address()});
+  where.download.idleTimeout = 60s;
+  auto hanging = std::make_unique<CRFCDownload>(2616, where);
+  hanging->SetStatusSlot(statusBar.slot());
+  EXPECT_TRUE(hanging->Fetch(first.slot()));
+  // Cancelled as soon as the attempt has shown its status, whether or not the server was reached.
+  EXPECT_EQ(statusBar.waitForFirst(), fetching(2616));
+  hanging.reset();
+  // After this point only the next request may add to the status bar: its one attempt, then the
+  // clearing.
+  std::vector<std::string> expected = statusBar.all();
+  expected.push_back(fetching(20));
+  expected.push_back("");
+  CRFCDownload next(20, patient(locations({slashed(folder)}, {server.address()})));
+  next.SetStatusSlot(statusBar.slot());
+  EXPECT_TRUE(next.Fetch(second.slot()));
+  EXPECT_EQ(second.waitForFirst(), (folder / "rfc20.txt").string());
+  waitUntilWorkersEnded();
+  EXPECT_EQ(statusBar.all(), expected);
+  EXPECT_TRUE(first.all().empty());
 }
 
 TEST(RfcDownload, TheRootFolderIsAUsableEntry) {
@@ -454,7 +516,9 @@
   Outcomes outcomes;
   RfcLocations where = locations({slashed(folder)}, {silent.address()});
   where.download.idleTimeout = 60s;
+  StatusTexts statuses;
   CRFCDownload fetcher(2616, where);  // still alive at "exit"
+  fetcher.SetStatusSlot(statuses.slot());
   EXPECT_TRUE(fetcher.Fetch(outcomes.slot()));
   for (int i = 0; i < 2000 && silent.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(silent.requests().size(), 1u);
@@ -466,6 +530,8 @@
   EXPECT_EQ(CRFCDownload::RunningWorkers(), 0);
   EXPECT_TRUE(outcomes.all().empty());
   EXPECT_TRUE(filesIn(folder).empty());
+  // Cancelling runs no status slot either, so the text of the one attempt is all there is.
+  EXPECT_EQ(statuses.all(), std::vector<std::string>{fetching(2616)});
   // Nothing left to wait for: answered at once.
   EXPECT_TRUE(CRFCDownload::CancelAllAndWait(0ms));
 }
